The Pattern tests say nothing about three things that `markeye::Pattern` offers: the generated patterns that boards are made of, the whole marker as it is printed, and the check that refuses pictures too plain to track. A wrong border, a mislabelled pattern or a generated marker too much like a built-in one would go unnoticed until somebody prints it. Please cover these with checks on what `Pattern.h` promises, refusals included: sizes, black border, cell contents, names, likeness between patterns, and both sides of the readability limit. The existing checks must stay as they are.

The comment at the top of the test file lists what the suite covers: pattern files, numbers, pictures in every pixel layout, the built-in markers against the data folder, and the pattern maker against a rendered marker. `Pattern.h` declares more than that. `generated` and `generatedPicture`, `markerPicture` and `checkReadable` do not fit under any of those headings, and no test calls them. Each makes precise promises in its comment, so the gap can be closed from the declared behaviour alone.

These functions matter because their output leaves the program. `Board::grid` shows generated patterns, so a board depends on their names and on their being unlike each other. `markerPicture` describes a marker as printed, and a border that is one pixel off costs accuracy that nobody traces back easily. `checkReadable` is meant to stop a user before a useless marker is made.

For the printed marker I want one helper, `expectPrintedMarker`, because several tests need the same comparison. It builds the expected picture from the pattern's own numbers instead of from `pattern.picture(0)`. A fault shared by `picture` and `markerPicture` would otherwise cancel out. The file order puts the blue plane first, so colour channel c of the RGB picture comes from plane 2 - c of block 0.

The geometry follows the declared inset of (i_side + 2) / 4 pixels. Comparing a crisp cell exactly is only unambiguous when the central part divides evenly into cells, because the header does not say which cell gets a leftover pixel. The helper therefore asserts divisibility first, so a badly chosen side fails loudly instead of resting on a guess about rounding.

A side of 34 with a 16 x 16 built-in pattern makes a good example. The inset is 36 / 4, which is 9, and the centre is 34 - 18, which is 16 pixels, one per cell. An inset computed as 34 / 4 would be 8 and leave 18 pixels. Today the built-in block test ends with its refusals of blocks 4 and -1 and asks nothing about a printed marker. With the new check, an inset of 8 fails and names the first wrong pixel.

The square-grid fixture already runs over sides 1 to 64, so the printed marker belongs there as well. With 4 x side pixels the inset is exactly one cell count and the centre has two pixels per cell. Two extra pixels go entirely to the border, which exercises the rounding on each of the seven grids. Random numbers make the three colour planes differ, so swapped channels show up, which the grey built-in markers could never reveal.

An oblong grid needs its own case, since the centre stays square while the cells do not. An 8 x 32 grid at side 128 has a centre of 64 pixels, so a cell is 8 pixels wide and 2 high. Confusing width with height would pass on square grids and fail here. The same place holds the limits: side 4 works on a 2 x 2 grid with one pixel per cell, while 3, 0, -4 and 16385 must throw. I leave out a picture of the largest allowed side, because its RGB bytes would take about 800 MB.

For readability, a picture in two equal halves has a standard deviation of half the difference between its levels. Levels 120 and 150 give 15, and 120 and 154 give 17, so the two pictures lie on either side of the declared limit of 16. I avoid exactly 16, since a rounding in the calculation could tip it either way. The present picture tests only refuse unusable views and grids, so the 120 and 150 picture is never judged at all. The new test expects an error that contains the name it was given.

These two pictures are grey, so they can be copied into each layout, `GRAY_LAYOUT` included, and judged alike. Padding and fourth bytes vary in such copies, and a check that read them by mistake would see contrast that is not there. A separate case shows that the grid takes part in the judgement. One-pixel chequers are fully contrasted on a 16 x 16 grid, but on 8 x 8 each cell averages two black and two white pixels, which leaves the grid plain. Sides of 3 and 4 pixels pin the size limit.

For generated patterns, the direct promises are a name of the form `generated:<index>`, the default grid, and a 16 x 16 RGB picture in black and white. I check them for all 64 indices, since a loop costs little and a single bad entry is exactly the fault to expect. On the default grid a cell is one pixel, so `picture()` must give the same bytes as `generatedPicture`. The indices -1 and 64 and a 3 x 3 grid must be refused. Asking `Pattern::builtin` for `generated:0` must fail too, because it takes built-in names only.

The likeness limit deserves a real measurement. Merely checking that the patterns differ would accept two that differ in one cell. I compute the normalised correlation of the brightness numbers about their means, which is probably what the header means by the tracker's measure, as confidence behaves like such a correlation. The tracker may round its means, and an offset under one grey level shifts the result by far less than 0.001 for black and white pictures. I allow that much above `GENERATED_MAX_CORRELATION`, which is 0.45.

Any two directions need not mean sixteen comparisons per pair. Turning both patterns by the same amount only reorders the cells, so block 0 of one against all four blocks of the other covers every relative turn. A pattern is also compared with its own blocks 1 to 3, but not with block 0, where the correlation is 1 by definition. Visiting each pair once, with the built-in markers in the list ahead of the generated ones, keeps the work small.

Generated patterns on other grids can lean on `numbersBySample`, which writes out the averaging definition independently of the library. Its grid arguments already allow oblong shapes. I use the last index on 8 x 8, 16 x 4 and 32 x 32, so the grid is once coarser, once oblong and once finer than the picture. This also fixes that the grid arguments reach the pattern in the right order.

One small round trip goes with the text tests. A generated name contains a colon, unlike the names used there so far, and `fromText` should keep it as given, with the same numbers as before. The comment at the top needs its list extended, and `std::accumulate` needs `<numeric>`. No existing expectation changes, so whatever the suite catches now it still catches.

@@ -1,6 +1,7 @@
 // markeye::Pattern: pattern files written here by hand, numbers, pictures
 // in every pixel layout, the built-in markers against the data folder's
-// files, and the pattern maker against a rendered marker.
+// files, the generated patterns, markers as printed, the check for pictures
+// too plain to track, and the pattern maker against a rendered marker.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,6 +76,50 @@
 std::vector<uint8_t> pixelsOf(const markeye::Image& i_image)
 {
     return std::vector<uint8_t>(i_image.data(), i_image.data() + i_image.stride() * i_image.height());
+}
+
+// A grey picture in two halves: level i_left up to the middle column, i_right from there on.
+markeye::Image halvesPicture(int32_t i_width, int32_t i_height, uint8_t i_left, uint8_t i_right)
+{
+    markeye::Image picture(i_width, i_height, PixelFormat::RGB, i_left);
+    for (int32_t y = 0; y < i_height; y++) {
+        for (int32_t x = i_width / 2; x < i_width; x++) {
+            std::fill_n(picture.pixel(x, y), 3, i_right);
+        }
+    }
+    return picture;
+}
+
+// Checks the marker printed i_side pixels wide against the pattern's numbers: block 0 in the
+// central half, black around it. The central half must hold whole pixels per cell.
+void expectPrintedMarker(const Pattern& i_pattern, int32_t i_side)
+{
+    const markeye::Image marker = i_pattern.markerPicture(i_side);
+    ASSERT_EQ(marker.width(), i_side);
+    ASSERT_EQ(marker.height(), i_side);
+    ASSERT_EQ(marker.format(), PixelFormat::RGB);
+    const int32_t columns = i_pattern.gridWidth();
+    const int32_t rows = i_pattern.gridHeight();
+    const int32_t inset = (i_side + 2) / 4;
+    const int32_t inner = i_side - 2 * inset;
+    ASSERT_EQ(inner % columns, 0);
+    ASSERT_EQ(inner % rows, 0);
+    markeye::Image expected(i_side, i_side, PixelFormat::RGB);
+    for (int32_t y = 0; y < inner; y++) {
+        for (int32_t x = 0; x < inner; x++) {
+            const int32_t cell = (y * rows / inner) * columns + x * columns / inner;
+            for (int32_t c = 0; c < 3; c++) {
+                // The planes come blue, green, red, so channel c is plane 2 - c.
+                const auto index = static_cast<size_t>((2 - c) * rows * columns + cell);
+                expected.pixel(inset + x, inset + y)[c] = static_cast<uint8_t>(i_pattern.numbers()[index]);
+            }
+        }
+    }
+    const std::vector<uint8_t> actual = pixelsOf(marker);
+    const std::vector<uint8_t> wanted = pixelsOf(expected);
+    const auto first = std::mismatch(actual.begin(), actual.end(), wanted.begin()).first - actual.begin();
+    EXPECT_TRUE(actual == wanted) << "side " << i_side << ", first wrong pixel: column " << first / 3 % i_side
+                                  << ", row " << first / 3 / i_side;
 }
 
 // Every path a test writes through writePattern or _files.path() is removed when the fixture is
@@ -129,6 +175,16 @@
     EXPECT_EQ(again.gridWidth(), side);
 }
 
+TEST_P(PatternGridTest, PrintedMarkerShowsBlock0InsideABlackBorder)
+{
+    const int32_t side = GetParam();
+    const std::vector<int32_t> numbers = randomNumbers(side, side, 200 + static_cast<uint32_t>(side));
+    const Pattern pattern = Pattern::fromNumbers(numbers, side, side);
+    // Two pixels per cell; the two pixels more of the second marker go to its border.
+    expectPrintedMarker(pattern, 4 * side);
+    expectPrintedMarker(pattern, 4 * side + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, PatternGridTest, ::testing::Values(1, 2, 4, 8, 16, 32, 64));
 
 TEST_F(PatternFileTest, GivenGridReadsExactlyItsNumbers)
@@ -180,6 +236,11 @@
     std::ifstream file(saved, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), grid.toText());
     EXPECT_EQ(Pattern::fromText(grid.toText(), 16, 8).numbers(), oblong);
+    // A generated pattern goes through its text too, the colon of its name included.
+    const Pattern generated = Pattern::generated(5);
+    const Pattern copy = Pattern::fromText(generated.toText(), generated.name());
+    EXPECT_EQ(copy.numbers(), generated.numbers());
+    EXPECT_EQ(copy.name(), "generated:5");
 }
 
 // Its faults are the file's, naming the pattern instead of a path.
@@ -383,6 +444,22 @@
     EXPECT_EQ(Pattern::fromNumbers(numbers, 8, 32, "named").name(), "named");
 }
 
+TEST(PrintedMarkerTest, OblongGridFillsTheSquareCentre)
+{
+    // The centre is 64 x 64 pixels, so a cell is 8 pixels wide and 2 high.
+    expectPrintedMarker(Pattern::fromNumbers(randomNumbers(8, 32, 41), 8, 32), 128);
+}
+
+TEST(PrintedMarkerTest, SideOutOfRangeIsRefused)
+{
+    const Pattern pattern = Pattern::fromNumbers(randomNumbers(2, 2, 42), 2, 2);
+    // The smallest marker: a border of one pixel and one pixel per cell.
+    expectPrintedMarker(pattern, 4);
+    for (int32_t side : {3, 0, -4, 16385}) {
+        EXPECT_THROW(pattern.markerPicture(side), markeye::Error) << side;
+    }
+}
+
 namespace {
 
 // A seeded picture of 24 x 20 pixels, so that cells of a 16 x 16 grid
@@ -456,6 +533,42 @@
     view = picture.view();
     view.width = 0;
     EXPECT_THROW(Pattern::fromPicture(view), markeye::Error);
+}
+
+// The standard deviation of two equal halves is half their difference: 15
+// for the dull picture and 17 for the clear one, around the limit of 16.
+TEST(PatternPictureTest, PictureTooEvenInBrightnessIsRefusedInEveryLayout)
+{
+    const markeye::Image dull = halvesPicture(16, 16, 120, 150);
+    const markeye::Image clear = halvesPicture(16, 16, 120, 154);
+    std::vector<TLayout> layouts = colourLayouts();
+    layouts.push_back(GRAY_LAYOUT);
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const PictureCopy dull_copy(dull.view(), layout);
+        const PictureCopy clear_copy(clear.view(), layout);
+        const std::string message = errorOf([&] { Pattern::checkReadable(dull_copy.view(), GRID, GRID, "dull one"); });
+        EXPECT_TRUE(holds(message, "dull one")) << message;
+        EXPECT_NO_THROW(Pattern::checkReadable(clear_copy.view(), GRID, GRID, "clear one"));
+    }
+}
+
+TEST(PatternPictureTest, ReadabilityDependsOnTheGridAndThePictureSize)
+{
+    markeye::Image chequers(16, 16, PixelFormat::RGB);
+    for (int32_t y = 0; y < 16; y++) {
+        for (int32_t x = 0; x < 16; x++) {
+            std::fill_n(chequers.pixel(x, y), 3, static_cast<uint8_t>((x + y) % 2 == 0 ? 0 : 255));
+        }
+    }
+    EXPECT_NO_THROW(Pattern::checkReadable(chequers.view(), 16, 16, "chequers"));
+    // Each cell of the coarser grid averages two black and two white pixels.
+    EXPECT_TRUE(holds(errorOf([&] { Pattern::checkReadable(chequers.view(), 8, 8, "chequers"); }), "chequers"));
+
+    // Full contrast does not help a picture with a side under 4 pixels.
+    EXPECT_NO_THROW(Pattern::checkReadable(halvesPicture(4, 4, 0, 255).view(), GRID, GRID, "small"));
+    EXPECT_THROW(Pattern::checkReadable(halvesPicture(3, 16, 0, 255).view(), GRID, GRID, "narrow"), markeye::Error);
+    EXPECT_THROW(Pattern::checkReadable(halvesPicture(16, 3, 0, 255).view(), GRID, GRID, "flat"), markeye::Error);
 }
 
 namespace {
@@ -509,6 +622,9 @@
     // Only blocks 0 to 3 exist.
     EXPECT_THROW(pattern.picture(4), markeye::Error);
     EXPECT_THROW(pattern.picture(-1), markeye::Error);
+    // Printed 34 pixels wide: a border of 9 on every side and one pixel per cell.
+    expectPrintedMarker(pattern, 34);
+    EXPECT_NO_THROW(Pattern::checkReadable(upright.view(), GRID, GRID, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BuiltinPatternTest, ::testing::ValuesIn(BUILTIN_NAMES),
@@ -538,6 +654,8 @@
     }
     // Names are matched by case, so "Flag" is not "flag".
     EXPECT_THROW(Pattern::builtinPicture("Flag"), markeye::Error);
+    // A generated pattern's name is no built-in marker's.
+    EXPECT_THROW(Pattern::builtin("generated:0"), markeye::Error);
     // A list cannot be built on a grid that a single pattern refuses.
     EXPECT_THROW(Pattern::builtins(3, 3), markeye::Error);
 }
@@ -553,6 +671,81 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Normalised correlation (-1 to 1) of block 0 of one pattern with block i_d of another, both on
+// the default grid.
+double correlation(const std::vector<int32_t>& i_a, const std::vector<int32_t>& i_b, int32_t i_d)
+{
+    const int32_t* a = i_a.data();
+    const int32_t* b = i_b.data() + BLOCK * i_d;
+    const double mean_a = std::accumulate(a, a + BLOCK, 0.0) / BLOCK;
+    const double mean_b = std::accumulate(b, b + BLOCK, 0.0) / BLOCK;
+    double ab = 0.0;
+    double aa = 0.0;
+    double bb = 0.0;
+    for (size_t i = 0; i < BLOCK; i++) {
+        ab += (a[i] - mean_a) * (b[i] - mean_b);
+        aa += (a[i] - mean_a) * (a[i] - mean_a);
+        bb += (b[i] - mean_b) * (b[i] - mean_b);
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+}  // namespace
+
+TEST(GeneratedPatternTest, EachIsNamedByItsIndexAndShowsItsPicture)
+{
+    for (int32_t i = 0; i < Pattern::GENERATED_COUNT; i++) {
+        SCOPED_TRACE(::testing::Message() << "generated " << i);
+        const Pattern pattern = Pattern::generated(i);
+        EXPECT_EQ(pattern.name(), "generated:" + std::to_string(i));
+        const markeye::Image picture = Pattern::generatedPicture(i);
+        ASSERT_EQ(picture.width(), 16);
+        ASSERT_EQ(picture.height(), 16);
+        ASSERT_EQ(picture.format(), PixelFormat::RGB);
+        // Black and white only.
+        const std::vector<uint8_t> pixels = pixelsOf(picture);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t i_level) {
+            return i_level == 0 || i_level == 255;
+        }));
+        EXPECT_TRUE(isGrey(picture.view()));
+        // On the default grid a cell is one pixel.
+        EXPECT_EQ(pixelsOf(pattern.picture()), pixels);
+        EXPECT_NO_THROW(Pattern::checkReadable(picture.view(), GRID, GRID, pattern.name()));
+    }
+}
+
+TEST(GeneratedPatternTest, NoneIsCloseToAnotherABuiltinOrItsOwnTurns)
+{
+    std::vector<Pattern> all = Pattern::builtins();
+    const size_t first_generated = all.size();
+    for (int32_t i = 0; i < Pattern::GENERATED_COUNT; i++) {
+        all.push_back(Pattern::generated(i));
+    }
+    // The slack leaves room for rounding in the tracker's own measure.
+    const double limit = Pattern::GENERATED_MAX_CORRELATION + 0.001;
+    for (size_t i = first_generated; i < all.size(); i++) {
+        for (size_t j = 0; j <= i; j++) {
+            // Turning both patterns alike keeps their correlation, so block 0 against each block
+            // covers any two directions. A pattern's own block 0 is left out.
+            for (int32_t d = i == j ? 1 : 0; d < 4; d++) {
+                EXPECT_LT(correlation(all[i].numbers(), all[j].numbers(), d), limit)
+                    << all[i].name() << " and block " << d << " of " << all[j].name();
+            }
+        }
+    }
+}
+
+TEST(GeneratedPatternTest, UnknownIndexOrGridIsRefused)
+{
+    for (int32_t index : {-1, Pattern::GENERATED_COUNT}) {
+        EXPECT_THROW(Pattern::generated(index), markeye::Error) << index;
+        EXPECT_THROW(Pattern::generatedPicture(index), markeye::Error) << index;
+    }
+    EXPECT_THROW(Pattern::generated(0, 3, 3), markeye::Error);
+}
 
 using Markeye::BuiltinMarkers;
 using Markeye::MarkerPicture;
@@ -746,6 +939,21 @@
 
 }  // namespace
 
+// A generated pattern on another grid is its picture averaged over that
+// grid's cells.
+TEST(GeneratedPatternTest, OtherGridsAverageItsPicture)
+{
+    const int32_t last = Pattern::GENERATED_COUNT - 1;
+    const markeye::Image picture = Pattern::generatedPicture(last);
+    for (const auto& grid : {std::pair<int32_t, int32_t>{8, 8}, {16, 4}, {32, 32}}) {
+        SCOPED_TRACE(::testing::Message() << grid.first << " x " << grid.second);
+        const Pattern pattern = Pattern::generated(last, grid.first, grid.second);
+        EXPECT_EQ(pattern.gridWidth(), grid.first);
+        EXPECT_EQ(pattern.gridHeight(), grid.second);
+        EXPECT_EQ(pattern.numbers(), numbersBySample(picture, grid.first, grid.second));
+    }
+}
+
 // Pictures coarser and finer than the grid, square and not, on square and
 // oblong grids: the numbers are those of the sample-by-sample definition.
 TEST(MarkerPatternMakerTest, CellsAreTheMeansOfTheirNearestSamples)
